The snapshot case promises to leave nothing in the temporary folder, but it cleans up only when it runs to its last statement. If the PNG cannot be written, the size check throws on the missing file, the `kfx-win32-snapshots-` folder stays behind, and an unrelated filesystem exception follows the writer's own message. Make the folder go away however the case ends, and let a failed write be the failure that ends the case. A folder of the same name left by a killed run should not pass its files on either. Cover the cleanup with a test.

The snapshot case builds a path from `::testing::TempDir()` and the process id, creates that folder, writes `dialog.png` into it, checks the size and finally calls `std::filesystem::remove_all(folder)`. The comment above this says that the suite leaves nothing in the temporary folder. That holds only when control reaches the last statement, because the removal is an ordinary call at the end of the body.

The weak point is the pair of checks before it. `writePng` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next line calls the overload of `std::filesystem::file_size` that takes no error code, and that overload throws when the file does not exist. So the one situation in which cleanup matters most, a failed write, is also the one that skips it.

Take process id 4242 and a write that fails with no file at the path. Under the present lines, `EXPECT_TRUE` reports `error`, `file_size` throws a `filesystem_error`, GoogleTest reports that as a second failure, and `kfx-win32-snapshots-4242` stays on disk. Under the new lines, `ASSERT_TRUE` reports `error` and returns from the body, so `file_size` is never called, and `TearDown` removes the folder. When the write succeeds, the size is still checked against 100 bytes and the folder is still removed.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not enough by itself, since an early return would skip a removal at the end of the body just as the exception does. Cleanup therefore has to live somewhere that runs on every exit. `DialogFixture` already overrides `SetUp`, and GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the fixture is the natural owner. A local guard object would also work, but its destructor would have to report a failed removal, and a destructor is an awkward place for that if GoogleTest is configured to throw on failure.

The fixture gets a `folder` member that stays empty until a case calls `scratchFolder()`. Cases that write no files therefore touch nothing on disk, and `removeScratchFolder()` returns at once for them. The member is assigned before the directory is created, so if creation throws, `TearDown` still knows which path to remove. The folder name keeps its prefix and the process id, so simultaneous runs stay apart as they do now.

Process ids are reused, and a run that is killed outright never reaches `TearDown`. Today `create_directories` accepts an existing folder with whatever it holds, so an old `dialog.png` could be sitting there when the case starts. `scratchFolder()` clears the path before creating it, but only while the member is empty; other requests return the same folder with its files intact.

Removal in `TearDown` needs some care. The throwing form of `remove_all` would leave `TearDown` before `Win32Test::TearDown()` resets the session. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the case, as the exception does now, and the session is reset regardless. The override has to call the base version explicitly, because that is where `resetSession()` happens. The code also needs `<system_error>` for the error code and `<fstream>` for the files the new test writes.

A real write failure is hard to provoke portably, so the test should pin down the cleanup directly. It puts `left.txt` in the folder, calls the same function that `TearDown` uses and expects the folder to be gone. It then recreates the folder by hand with `stale.txt` inside, as a killed run would leave it, and expects `scratchFolder()` to return an empty one. The test copies the path first, because removal clears the member that `scratchFolder()` returns by reference. The second folder is left to `TearDown`, so the test exercises the ordinary path as well.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,6 +84,7 @@
 struct DialogFixture : Win32Test {
     HWND dialog = nullptr;
     int gdiBefore = 0;
+    std::filesystem::path folder; // empty until the case asks for scratchFolder()
     void SetUp() override {
         Win32Test::SetUp();
         ASSERT_TRUE(kRegistered);
@@ -91,6 +94,31 @@
         gdiBefore = kfx::win32::liveObjects().gdiObjects;
         dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialogId), nullptr, dialogProc, 0);
         ASSERT_NE(dialog, nullptr);
+    }
+    // Runs also after a case that an ASSERT or an exception ended early, so its files go either way.
+    void TearDown() override {
+        removeScratchFolder();
+        Win32Test::TearDown();
+    }
+    // A folder for the case's own files, empty when first asked for. The process id in the name keeps
+    // simultaneous runs of the suite from sharing it.
+    const std::filesystem::path& scratchFolder() {
+        if (folder.empty()) {
+            folder = std::filesystem::path(::testing::TempDir()) /
+                     ("kfx-win32-snapshots-" + std::to_string(::getpid()));
+            // A killed run that had the same process id may have left its files here.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }
+    // Reports a problem rather than throwing it, so that TearDown still resets the session.
+    void removeScratchFolder() {
+        if (folder.empty()) return;
+        std::error_code problem;
+        std::filesystem::remove_all(folder, problem);
+        EXPECT_FALSE(problem) << folder.string() << ": " << problem.message();
+        folder.clear();
     }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     // Keeps only notifications, the horizontal trackbar reporting by WM_HSCROLL, so focus and
@@ -188,16 +216,27 @@
     EXPECT_EQ(at(kCombo, 3, 5), rgb(GetSysColor(COLOR_WINDOW)));      // selection field
     EXPECT_EQ(pixel(image, 4, 4), rgb(GetSysColor(COLOR_ACTIVECAPTION)));
 
-    // The suite leaves nothing in the temporary folder: the picture goes with the case's own folder.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("kfx-win32-snapshots-" + std::to_string(::getpid()));
-    // The process id in the name keeps simultaneous runs of the suite from sharing a folder.
-    std::filesystem::create_directories(folder);
+    // The suite leaves nothing in the temporary folder: TearDown removes the picture with its folder.
     std::string error;
-    const std::string path = (folder / "dialog.png").string();
-    EXPECT_TRUE(kfx::host::writePng(path, image.width, image.height, image.rgba, error)) << error;
+    const std::string path = (scratchFolder() / "dialog.png").string();
+    // file_size throws when there is no file, so a failed write ends the case here.
+    ASSERT_TRUE(kfx::host::writePng(path, image.width, image.height, image.rgba, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-    std::filesystem::remove_all(folder);
+}
+
+// Removal takes whatever the case left in its folder, and files that an earlier run left under the
+// same name are gone before a case uses it.
+TEST_F(DialogFixture, ScratchFolderGoesWithItsFiles) {
+    const std::filesystem::path own = scratchFolder(); // a copy, since removal clears the member
+    std::ofstream(own / "left.txt") << "left";
+    ASSERT_TRUE(std::filesystem::exists(own / "left.txt"));
+    removeScratchFolder();
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "stale.txt") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(own / "stale.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratchFolder()));
 }
 
 // gdiBefore was read in SetUp before the dialog existed, so the snapshots and click in between may
